The main navigation gives an entry to each grid the account's tree offers. The hide flags cover whole sections, so a theme or an account cannot keep one particular room or function grid out of the list. Let a theme or account record carry a `hideNavigationGrids` array of grid ids. The named grids, and the grids nested below them, should then have no navigation entry and no place in the carousel. The theme's array should win over the account's, as with the themed flags. Built-in entries such as `ambients` are not affected. Without the array, navigation stays as it is.

The loop in `rebuildEntries` turns what `mainNavigationEntries` returns into rows. Its input is a `NavigationChoices` value holding a few booleans and the first ambient grid id, so whatever choice a theme or an account makes applies to a section as a whole. In the branch that handles grids, the node is looked up, `entry.path` is set and `entry.depth` becomes 1, with no condition that could reject a single grid. An installer who wants a technical room to exist but stay out of the sidebar has no setting for that.

The list has to be applied in this loop. `NavigationChoices` is declared with the tree's interface and has no field for ids, and extending it would spread a shell preference into the tree model. The loop already has the id and the node of each grid in hand, so rejecting a grid there with `continue` is enough. Because the local `entry` only joins `next` at the end of the iteration, a skipped grid leaves nothing half built behind. The carousel needs no code of its own, since it keeps only rows with a depth above 0 and a skipped grid has no row at all.

The setting is read with the same precedence the shell uses for its themed flags: the theme's value wins when it has the right type, otherwise the account's value counts. I choose replacement over merging the two arrays. With a merge, a theme could only hide more grids and could never bring one back. With replacement, an empty array in the theme is a real answer meaning that no grid is hidden, even when the account lists some. A theme value that is not an array counts as absent, and array items that are not strings are skipped.

Built-in ids need care. If `ambients` were accepted in the array, the climb through the ancestors would find it above every room and remove them all, while the `ambients` entry itself stayed. That would be a confusing second way to hide a section. I therefore drop the built-in ids while reading the array, using `isBuiltInRootEntry`, which already separates these ids from grids. The settings entry is among them, so this array cannot remove it either.

Hiding a grid also has to hide what is nested below it, otherwise a sub-room would appear in the list without the room that explains it. So the check compares the entry's own id first and then the ids of its node's ancestors. Comparing the own id separately matters because `getWidget` may return null, and the existing label code already allows for that. In that case the grid can still be hidden by its own id, and there are simply no ancestors to examine.

Take a tree that offers `R1`, `R1a` below `R1`, and `lighting` elsewhere, with a theme whose `hideNavigationGrids` is `["R1"]`. Today the key is ignored and all three grids get rows with depth 1. With the new check, `R1` matches by its own id, `R1a` matches through its parent, and only `lighting` gets a grid row. If the account lists `["lighting"]` and the theme carries `[]`, the theme's empty array is used and all three rows remain.

This setting affects the list and not access to the page. A hidden grid can still be reached by its path or from another grid, and its title and Back path should not depend on its row. While such a page is open, the marked entry is probably that of the nearest ancestor that still has one, and a swipe probably does nothing because the page is not part of the carousel. Both fit a grid that was left out on purpose, but they deserve a check.

Tests should pin down a grid hidden by its own id, a nested grid hidden through its parent, the theme's array replacing the account's including the empty case, and `ambients` in the array changing nothing. They can call `setThemeConfig` and `setUserRecord` directly and compare `carouselPaths` together with the rows. A record without the key yields an empty id list, so no grid is skipped and existing accounts keep their navigation.

@@ -4,6 +4,8 @@
  * model's theme, locale, active-account and account-content signals. followActiveUser, setRouter
  * and setInterface each drop their earlier connections before wiring new ones. Every input change
  * runs rebuildEntries, which recomputes the shell flags and entries and ends in refreshPage.
+ * Grids named by hideNavigationGrids, in the theme or else in the account record, get no entry,
+ * and neither do the grids below them.
  * refreshPage derives the page, title, Back path and current entry from the router's match, and
  * may redirect an unknown grid. Navigation actions go through the router, whose pathChanged runs
  * refreshPage again.
@@ -60,6 +62,34 @@
 bool isBuiltInRootEntry(const std::string& id) {
     return id == "app-settings" || id == "ambients" || id == "functions" || id == "favorites" || id == "schedule" ||
            id == "activities";
+}
+
+// The grid ids listed under key: the theme's list when it has one, else the account's. Items that
+// are not strings are skipped, and so are built-in ids, whose entries such a list does not govern.
+std::vector<std::string> themedGridIds(const json::object& user, const json::object& theme, std::string_view key) {
+    const json::value* list = theme.if_contains(key);
+    // An empty theme list still wins, so a theme can show the grids an account hides.
+    if (!list || !list->is_array()) list = user.if_contains(key);
+    std::vector<std::string> ids;
+    if (!list || !list->is_array()) return ids;
+    for (const json::value& item : list->get_array()) {
+        if (!item.is_string()) continue;
+        std::string id(asView(item.get_string()));
+        if (!isBuiltInRootEntry(id)) ids.push_back(std::move(id));
+    }
+    return ids;
+}
+
+// True when the grid itself or a node above it is listed. The node may be null; then only the
+// grid's own id counts.
+bool isHiddenGrid(const std::vector<std::string>& hidden, const std::string& id, const WidgetNode* node) {
+    const auto listed = [&hidden](const std::string& gridId) {
+        return std::find(hidden.begin(), hidden.end(), gridId) != hidden.end();
+    };
+    if (listed(id)) return true;
+    for (const WidgetNode* n = node ? node->parent() : nullptr; n; n = n->parent())
+        if (listed(n->id())) return true;
+    return false;
 }
 
 }  // namespace
@@ -232,6 +262,7 @@
         choices.hideAppSchedules = flags.hideAppSchedules;
         choices.hideAppActivity = flags.hideAppActivity;
         choices.firstAmbientGridId = firstAmbient.toStdString();
+        const std::vector<std::string> hiddenGrids = themedGridIds(m_userRecord, m_theme, "hideNavigationGrids");
         for (const NavigationEntry& e : m_ui->mainNavigationEntries(choices)) {
             Entry entry;
             entry.id = text(e.id);
@@ -249,6 +280,8 @@
             } else {
                 // Grids are pages of /route; the entries' own "/{id}" would be an unknown path.
                 WidgetNode* node = m_ui->getWidget(e.id);
+                // A hidden grid only loses its entry; its page can still be opened by path.
+                if (isHiddenGrid(hiddenGrids, e.id, node)) continue;
                 entry.path = gridPath(entry.id);
                 // Depth 1 marks grid entries; carouselPaths keeps only these.
                 entry.depth = 1;
@@ -434,7 +467,8 @@
         m_router->replace(m_backPath);
 }
 
-// Grid entries (depth above 0) in list order; built-in roots are left out.
+// Grid entries (depth above 0) in list order; built-in roots are left out, and grids hidden by
+// hideNavigationGrids have no entry to begin with.
 QStringList NavigationModel::carouselPaths() const {
     QStringList paths;
     for (const Entry& e : m_entries)
